On Windows, only Ctrl+C in the console the game was started from ends it in the ordinary way. The comment on end signals promises the same for Ctrl+Break, but that key kills the process on the spot, and so does closing the console window. Both should end the game as Ctrl+C does, through a window close that the main thread handles promptly, so that the normal shutdown gets its chance to run. Where the library leaves Ctrl+C to the system, the system should keep these two as well.

The comment above `libraryHandler` says that Ctrl+C or Ctrl+Break reaches the library's own handler, but `endSignals` holds only SIGTERM and SIGINT. On Windows the runtime library turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, and the console does not produce SIGTERM at all. Nothing here takes SIGBREAK, so Ctrl+Break meets the system's default, which is to end the process. Closing the console arrives as another console event and meets the same default.

That matters because the ordinary way out is a queued window close, which the main thread takes in its next event pass. A process killed by the system skips that pass and whatever the program does on its way out, probably including anything it still has to save. The main thread often sleeps in `Sys_WaitForWindowEvents`, so queueing the close is not enough and the thread has to be woken too. `onEndSignal` already does both for SIGINT, and I want the two other events to go through it.

The obvious small step is a third entry in `endSignals` for SIGBREAK. It does not work as the table stands, because `Sys_InitWakes` skips any signal whose current handler is SIG_DFL, and the library most likely installs nothing for SIGBREAK. It would also do little for a closing console: the system ends such a process as soon as its console handler returns, and a signal handler here cannot tell that event from Ctrl+Break. A handler registered with `SetConsoleCtrlHandler` receives the event's own code, so it can treat the two differently.

Take Ctrl+Break first. Today `CTRL_BREAK_EVENT` finds no handler that wants it and the process is gone at once. With `onConsoleEvent` registered, the same event calls `onEndSignal(SIGINT)`, which passes SIGINT to the library's handler, puts ours back and wakes the main thread, and then the handler returns TRUE so that the system does nothing more. I call `onEndSignal` directly instead of raising SIGINT, because a raise would first set the handler back to the default, and a Ctrl+C landing in that moment would end the process.

For `CTRL_CLOSE_EVENT` the first step is the same, but returning would let the system end the process immediately, while the main thread is only beginning to react. The handler therefore sleeps without limit after `onEndSignal(SIGINT)`. It runs on a thread the system starts for the event, so it holds up neither the game nor the main thread, and that thread disappears when the process exits. The system imposes its own limit of a few seconds, so a game that does not finish in that time is still ended. This gives the shutdown a chance, not a guarantee.

Other codes get FALSE. `CTRL_C_EVENT` then goes on to the runtime library and becomes SIGINT exactly as now, and logoff and shutdown events stay with the system. The registration sits after the `continue` in the loop of `Sys_InitWakes`, so it happens only when the library really has a SIGINT handler; if that signal is left to the system, these two events are as well. A repeated call finds `onEndSignal` already installed and skips the registration too. Attaching to a console resets a process's handler list, but `Sys_UseParentConsole` belongs first in main and so comes before this. If `SetConsoleCtrlHandler` fails, the two events behave as they do today.

A test can start the program in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` while the main thread sleeps, and check that it leaves through its normal exit. A second run with the library's signal handlers turned off should still be ended by the system. That call cannot send the close event, so closing the console has to be tried by hand. Two comments also need correcting: the one that promises Ctrl+Break, and the opening one, which names only the signal thread as a special setter of the wake event.

@@ -1,9 +1,10 @@
 // wait.cpp: how the threads sleep until they have work, on Windows.
 //
 // Owns the main thread's wake event (auto-reset, made once at start-up before the other threads
-// exist, never closed). Any thread, and the runtime library's signal thread, may set it; only
-// the main thread waits on it, together with the messages of its window, so a waiting game
-// costs nothing. Words are slept on with WaitOnAddress, the system's own futex.
+// exist, never closed). Any thread may set it, also the ones the system starts to report Ctrl+C
+// and the console's other events; only the main thread waits on it, together with the messages
+// of its window, so a waiting game costs nothing. Words are slept on with WaitOnAddress, the
+// system's own futex.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -16,10 +17,11 @@
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
 }
 
-// Ctrl+C or Ctrl+Break in the console the program was started from reaches the library's own
-// handler, which only queues a window close for the main thread's next event pass: the main
-// thread is woken too. The runtime library sets a handler back to the default before it calls
-// it, and the library's handler then puts back its own, so ours is put back after it.
+// Ctrl+C in the console the program was started from is raised as SIGINT and reaches the
+// library's own handler, which only queues a window close for the main thread's next event
+// pass: the main thread is woken too. The runtime library sets a handler back to the default
+// before it calls it, and the library's handler then puts back its own, so ours is put back
+// after it. Ctrl+Break and the closing of the console come by onConsoleEvent below.
 using SignalHandler = void (*)(int);
 static SignalHandler libraryHandler[2];
 static const int endSignals[2] = {SIGTERM, SIGINT};
@@ -32,15 +34,37 @@
   Sys_WakeMainThread();
 }
 
+// The console's events that no signal above stands for. Left alone, Ctrl+Break and the closing
+// of the console end the process on the spot; here both are taken as Ctrl+C is. The system
+// calls this on a thread it starts for the event.
+static BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      onEndSignal(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      onEndSignal(SIGINT);
+      // The system ends the process as soon as this returns, and after a few seconds anyway:
+      // stay here, so that the main thread has that time to end the program itself.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl+C goes on to the runtime library, which raises SIGINT; the rest is the system's.
+      return FALSE;
+  }
+}
+
 void Sys_InitWakes() {
   if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   for (int i = 0; i < 2; i++) {
     SignalHandler current = std::signal(endSignals[i], SIG_DFL);
     std::signal(endSignals[i], current);
-    // A signal the library leaves to the system ends the process by itself.
+    // A signal the library leaves to the system ends the process by itself; when that is SIGINT,
+    // the console's other events are left to the system too.
     if (current == SIG_DFL || current == SIG_IGN || current == SIG_ERR || current == onEndSignal) continue;
     libraryHandler[i] = current;
     std::signal(endSignals[i], onEndSignal);
+    if (endSignals[i] == SIGINT) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   }
 }
 
